The compliance region tests let wrong drawing through. The paint test records that a box or polygon was filled, but not where or in which colour, so a painter that misplaces or miscolours a region still passes. The shape comparison ignores whether a shape is marked as a box, and it trusts the voltage list to be as long as the current list. Nothing here checks the pass or fail verdict for a step, or profiles that have no regions. Please cover these, so that the chart's background, its geometry and the verdicts cannot drift apart unnoticed.

`CountingFills` reduces every fill call to a short token. `FillBox` leaves its four coordinates and its colour unnamed and appends only "B" and the per-category width. `FillPolygon` appends "P" and the vertex count, and drops the voltages, the per-category width and the colour. The paint test then compares the string with "B100P6P4B100B100", which fixes the order and kind of the fills but nothing about their position.

Take the first fill for the DCP profile in the paint test. The box that belongs there runs from 0 mA and 5.5 V to 1800 mA and 6.0 V in `kOutOfSpecColor`. If the painter passed 0 V and 1 V instead, or used the green colour, the fake would still append "B100" and the test would still pass. With the fake keeping the call as a `ComplianceShape`, the same mistake fails at the exact vertex or at the colour.

I keep the `calls` string, because one comparison of the order is easy to read when it fails. Next to it the fake stores each call in `painted` and its width in `categoryMa`. I could put coordinates into the string instead, but floats such as 4.333 would then depend on text formatting and lose the 1 mV tolerance that `ExpectShape` already applies. Storing shapes lets the paint test reuse that helper.

For the expected side I use what `ComplianceRegions` returns for the same profile, rather than a second table of numbers. The painter's duty is to hand over those shapes, and the header describes both the shapes and the fills in mA and volts. A copied table would have to be changed in two places whenever a limit moves. The loop compares the shapes pairwise after an assertion on their number, so it never indexes past the shorter list. The widths must be 100 for every fill, which now includes the polygons.

`ExpectShape` needs two repairs before it can carry this. Its comment promises that a short shape is never indexed past its end, yet the assertion looks at `currentMa` alone while the loop also reads `volts[i]`. A shape with six currents and five voltages passes the assertion and then reads a sixth voltage that does not exist. Asserting both sizes makes the promise true, and it matters more once the shapes come from two independent spans.

The second repair concerns the `box` flag. The header defines a box by two corners and anything else as a polygon, but the helper never looks at the flag. A two-vertex shape with `box` left false would pass today, although it would describe a polygon without area. Deriving the expected flag from the vertex count checks it in each existing call without another parameter.

The verdict is the other half of the same picture. The header says that a step passes when its point is drawn in the required range or in the shut-down region, with the edges excluded. I test that through `RegionEdgesAt` and `InsideRegions` together, with voltages clearly on one side of an edge. For the DCP profile at 250 mA the floor is halfway between 4.75 V and 4.333 V, about 4.54 V, so 4.65 V passes and 4.4 V fails. At 1000 mA a reading of 1.0 V passes because it lies in the shut-down region. For 9 V PD the floor at 1000 mA is 8.3 V, so 8.4 V passes and 8.2 V fails, while at 3300 mA, past the rated current, 7.5 V passes.

I check the excluded edges on a hand-made `RegionEdges` of 4.75 V and 5.5 V, since rounding in a computed floor would make an exact comparison fragile. The small lambda in the verdict test also expects that edges exist at all. Without that, a missing result would look the same as a correct fail. I leave the exact lower edge of a shut-down range alone, because the header's wording does not settle it clearly enough for me to pin it.

Finally, the header promises no shapes and no edges for an unknown profile and for battery-charging kinds other than SDP, CDP and DCP. Subtype 3 of `kProfileBc` is such a kind, so it stands beside `kProfileUnknown` in one loop, which expects no shapes, no edges and no fills. I make no claim about the legend in that case, because the header does not say whether it is still painted. The opening comment also has to mention the new duties of `CountingFills` and the added checks.

@@ -4,7 +4,9 @@
  * region below and, where the current limit passes the rated current, shut-down regions), and that
  * PaintComplianceRegions hands them to ChartFills and puts a legend under the chart. ExpectShape
  * compares each shape vertex by vertex. CountingFills turns the fill calls into one string, so the
- * order of the shapes can be checked with a single comparison.
+ * order of the shapes can be checked with a single comparison, and keeps what each call was given,
+ * so the painted shapes can be compared with the returned ones. The last tests check the verdict on
+ * a step against the same regions, and the profiles that have no regions.
  */
 #include "graphs/compliance_regions.h"
 
@@ -16,10 +18,12 @@
 namespace {
 using Points = std::vector<std::pair<int, float>>;
 
-// The size check stops the test before the loop, so a shape with fewer vertices is never indexed
+// The size checks return before the loop, so a shape with fewer currents or volts is never indexed
 // past its end; volts are compared within 1 mV because expected values such as 4.333 are rounded.
 void ExpectShape(const ComplianceShape& shape, const Points& expected, Color color) {
     ASSERT_EQ(shape.currentMa.size(), expected.size());
+    ASSERT_EQ(shape.volts.size(), expected.size());
+    EXPECT_EQ(shape.box, expected.size() == 2) << "two corners make a box, more vertices a polygon";
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shape.currentMa[i], expected[i].first) << "vertex " << i;
         EXPECT_NEAR(shape.volts[i], expected[i].second, 1e-3) << "vertex " << i;
@@ -28,15 +32,21 @@
 }
 
 // Paints nothing: a box appends "B" and its per-category width, a polygon appends "P" and its
-// vertex count.
+// vertex count. Each call is also kept as the shape it describes, with its per-category width.
 struct CountingFills : ChartFills {
-    void FillBox(int, float, int, float, int perCategory, Color) override {
+    void FillBox(int x1, float volts1, int x2, float volts2, int perCategory, Color color) override {
         calls += "B" + std::to_string(perCategory);
+        painted.push_back({true, {x1, x2}, {volts1, volts2}, color});
+        categoryMa.push_back(perCategory);
     }
-    void FillPolygon(std::span<const int> x, std::span<const float>, int, Color) override {
+    void FillPolygon(std::span<const int> x, std::span<const float> volts, int perCategory, Color color) override {
         calls += "P" + std::to_string(x.size());
+        painted.push_back({false, {x.begin(), x.end()}, {volts.begin(), volts.end()}, color});
+        categoryMa.push_back(perCategory);
     }
     std::string calls;
+    std::vector<ComplianceShape> painted;
+    std::vector<int> categoryMa;
 };
 }  // namespace
 
@@ -80,8 +90,57 @@
     // Two-corner shapes go through FillBox and the others through FillPolygon, in shape order: top
     // box, six-vertex operating region, four-vertex region below, then both shut-down boxes.
     EXPECT_EQ(fills.calls, "B100P6P4B100B100");
+    // Each fill carries the mA, volts and colour of the shape it paints.
+    auto shapes = ComplianceRegions({kProfileBc, 2, 5000, 1500, 1800, false});
+    ASSERT_EQ(fills.painted.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        Points expected;
+        for (size_t j = 0; j < shapes[i].currentMa.size(); ++j)
+            expected.emplace_back(shapes[i].currentMa[j], shapes[i].volts[j]);
+        ExpectShape(fills.painted[i], expected, shapes[i].color);
+    }
+    EXPECT_EQ(fills.categoryMa, std::vector<int>(shapes.size(), 100)) << "one category per 100 mA step";
     // Three legend swatches are drawn on the canvas itself, apart from the region fills.
     ASSERT_EQ(canvas.fills.size(), 3u);
     EXPECT_GE(canvas.fills[1].rect.top, 400) << "below the chart";
     EXPECT_EQ(canvas.fills[1].color, kOutOfSpecColor);
 }
+
+TEST(ComplianceRegions, StepsAreJudgedByTheRegionTheyAreDrawnIn) {
+    auto passes = [](const RunProfile& profile, int currentMa, float volts) {
+        auto edges = RegionEdgesAt(profile, currentMa);
+        EXPECT_TRUE(edges.has_value()) << "at " << currentMa << " mA";
+        return edges.has_value() && InsideRegions(*edges, volts);
+    };
+    const RunProfile dcp{kProfileBc, 2, 5000, 1500, 1800, false};
+    // At 250 mA the floor is halfway from 4.75 V to 4.333 V, about 4.54 V.
+    EXPECT_TRUE(passes(dcp, 250, 4.65f));
+    EXPECT_FALSE(passes(dcp, 250, 4.4f));
+    EXPECT_FALSE(passes(dcp, 250, 5.6f));
+    EXPECT_TRUE(passes(dcp, 1000, 3.0f));
+    EXPECT_TRUE(passes(dcp, 1000, 1.0f)) << "shut down below the notch";
+    EXPECT_FALSE(passes(dcp, 1000, 5.6f));
+    const RunProfile nine{kProfilePd, 0, 9000, 3000, 3600, false};
+    // The floor is 8.55 - 0.25 = 8.3 V at 1000 mA; 3300 mA is past the rated current.
+    EXPECT_TRUE(passes(nine, 1000, 8.4f));
+    EXPECT_FALSE(passes(nine, 1000, 8.2f));
+    EXPECT_TRUE(passes(nine, 3300, 7.5f));
+    EXPECT_FALSE(passes(nine, 3300, 9.5f));
+    EXPECT_FALSE(InsideRegions({4.75f, 5.5f, false}, 4.75f)) << "the edges themselves are outside";
+    EXPECT_FALSE(InsideRegions({4.75f, 5.5f, false}, 5.5f)) << "the edges themselves are outside";
+}
+
+TEST(ComplianceRegions, ProfilesWithoutRegionsHaveNothingToFillOrJudge) {
+    // Battery-charging subtype 3 is none of SDP, CDP and DCP.
+    for (const RunProfile& profile : {RunProfile{kProfileUnknown, 0, 5000, 1000, 1000, false},
+                                      RunProfile{kProfileBc, 3, 5000, 1000, 1000, false}}) {
+        SCOPED_TRACE("type " + std::to_string(profile.type));
+        EXPECT_TRUE(ComplianceRegions(profile).empty());
+        EXPECT_FALSE(RegionEdgesAt(profile, 500).has_value());
+        CountingFills fills;
+        RecordingCanvas canvas;
+        PaintComplianceRegions(fills, canvas, profile, 100, 400);
+        EXPECT_EQ(fills.calls, "");
+    }
+}
